The test for failing recurrence writes and removals cannot tell a failed step from a successful one by what the appointment holds. The failing writes run on an appointment that is already a series with the same values. After the first removal pass, the later passes try to remove properties that are already gone.

Each pass should start from a state where its failure makes a difference. It should then confirm that a failed write left the series value unstored, and that a failed removal left its own property in place while the other three went. The existing trace checks stay.

FailingRecurrenceWritesAreTracedAndTheAppointmentSaved runs two loops. The first makes one SetProps fail per pass while info is written as a series, and the second makes one DeleteProps fail per pass while recurrence is off. Both loops check that SetInfo returns true and that the trace holds exactly one line. Neither loop looks at what the item holds afterwards, and the state each pass starts from would make such a look useless.

In the write loop every pass writes the same info to the same item. The item is probably created from that record before the loop, so the pattern, the type, the zone properties and the clip range are already stored with the values being written. If the write of PidLidAppointmentRecur fails, the earlier pattern is still there, and the item looks the same as after a successful write. A SetInfo that traced the failure but stored the value anyway would pass.

The removal loop has a sharper problem, because its passes depend on each other. In the first pass the deletion of PidLidAppointmentRecur fails, but the other three deletions go through. In the second pass the fault is on PidLidRecurrenceType, which the first pass has already removed. Reading the type with a default of -1 would return -1 there whether the failed removal was handled properly or not. The third and fourth passes have the same flaw for the two zone properties, so only the first pass fails to remove something that exists.

The cure is to reset the item at the start of each pass to the opposite of what the pass writes. I keep two records: info stays the series, and single is a copy of it with bRecurSet set to 0. A write pass first stores single without a fault, and a removal pass first stores info. A separate copy is better than toggling bRecurSet on info, because each loop then names the record it writes and the series pattern stays with info. The reset uses ASSERT_TRUE, since a pass without its starting state proves nothing, and the trace is cleared after the reset so that the exact comparison still covers the faulted call alone.

Creating a new item per pass would also isolate the passes, but it would test creation rather than the update of a stored appointment. Resetting the same item keeps the transition from series to single and back, which is where a leftover property matters.

The properties have different types, so one lambda, holdsSeriesValue, decides whether the item has the series form of a given property. The type is a long, and -1 means it is absent. The pattern and the two zone properties are binaries, which HasBinary can probe. The clip range is the special case, because a single appointment has one too: its own start and end, 08:00 and 09:30 UTC for this record. For the clip properties the lambda therefore compares with those times instead of testing for presence.

Take the write pass for PidLidClipStart. At present the stored clip start is that of the series both before and after the failure. With the reset it is 08:00 UTC before the faulted call, and it must still be 08:00 UTC afterwards, so holdsSeriesValue returns false. In the removal pass for PidLidRecurrenceType, the type exists again when its deletion fails, so the lambda must return true for it and false for the other three properties.

In the write loop I check only the property whose write fails. Whether the type is still written after a failed pattern write is a separate decision of SetInfo, and this test should not fix it by accident. In the removal loop I do check all four, because the single trace line already implies that the other three deletions succeed. What still has to be checked is that an injected fault stops the call before it changes the item, which is probably how the service's fault injection works.

@@ -681,6 +681,18 @@
 TEST_F(ScheduleItemTest, FailingRecurrenceWritesAreTracedAndTheAppointmentSaved)
 {
     CMAPIScheduleItem item;
+    // Tells whether the item holds the property as a series has it. A single appointment has no
+    // pattern, type or recurrence zone, and its clip range is its own 08:00 to 09:30 UTC.
+    const auto holdsSeriesValue = [&](ULONG ulID)
+    {
+        if (ulID == mapipim::PidLidRecurrenceType)
+            return item.GetPropertyLong(ulID, -1, kAppointment) != -1;
+        if (ulID == mapipim::PidLidClipStart)
+            return !SameLocalTime(MakeSystemTime(2010, 7, 14, 8, 0), StoredUTC(item, ulID));
+        if (ulID == mapipim::PidLidClipEnd)
+            return !SameLocalTime(MakeSystemTime(2010, 7, 14, 9, 30), StoredUTC(item, ulID));
+        return HasBinary(item, ulID);
+    };
     CMAPIScheduleInfo info = MakeFullSchedule();
     info.bRecurSet = 1;
     info.lprcRecurring = new CMAPIRecurring(WeeklyPattern(info.tzStartTime.tmDateTime, 0x08));
@@ -710,20 +722,26 @@
          {mapipim::PidLidClipEnd, kAppointment},
          "[MAPI] Set failed : 2010-07-14 11:30:00(dispidClipEnd) - Folder:Calendar"},
     };
+    // The same appointment without its recurrence.
+    CMAPIScheduleInfo single = info;
+    single.bRecurSet = 0;
     // One failing property per pass. SetInfo still returns true, and the trace holds that line
     // only. The clip lines print the local times of the appointment.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.szLine);
+        // Each pass starts from the single appointment, so no series value of an earlier pass can
+        // stand in for the one that is not written.
+        ASSERT_TRUE(item.SetInfo(&CalendarRecord(), &single));
         Trace().Clear();
         const ULONG ulFault = FailFor(c.szMethod, c.property);
         EXPECT_TRUE(item.SetInfo(&CalendarRecord(), &info));
         mapisvc::RemoveFault(ulFault);
         EXPECT_EQ(std::vector<CString>{Utf8(c.szLine)}, Trace().GetLines());
+        EXPECT_FALSE(holdsSeriesValue(c.property.ulTag)) << "the failed write stores nothing";
     }
 
     // With recurrence off, SetInfo deletes the four properties, so the faults go on DeleteProps.
-    info.bRecurSet = 0;
     const struct
     {
         Property property;
@@ -739,12 +757,17 @@
     for (const auto& c : removals)
     {
         SCOPED_TRACE(c.szLine);
+        // The series is written again first, so that all four properties are there to be removed.
+        ASSERT_TRUE(item.SetInfo(&CalendarRecord(), &info));
         Trace().Clear();
         // Each removal fails for one property only, and exactly its line is traced.
         const ULONG ulFault = FailFor("DeleteProps", c.property);
-        EXPECT_TRUE(item.SetInfo(&CalendarRecord(), &info));
+        EXPECT_TRUE(item.SetInfo(&CalendarRecord(), &single));
         mapisvc::RemoveFault(ulFault);
         EXPECT_EQ(std::vector<CString>{Utf8(c.szLine)}, Trace().GetLines());
+        // The property whose removal failed stays, and the other three are gone.
+        for (const auto& other : removals)
+            EXPECT_EQ(&other == &c, holdsSeriesValue(other.property.ulTag)) << other.szLine;
     }
 }
 
